The hot key tests do not show that a second press of a switching key undoes the first. A key that could only switch one way would go unnoticed. Please cover the way back for Space (pause), F2 (the strip and its MCV tick), F3 (playlist window), F6 (frame), F11 (keep size) and Alt+Enter (full screen), because users rely on the same key to return.

In the Alt+Enter test, the counter fullScreenToggles stands at 1 when the plain Enter has been sent, and the test then moves on to Alt+Space and Alt+Right. The way out of full screen with the same combination is not exercised there. The key-release table probably has the same gap for Space, F2, F3, F6 and F11: as far as I know, it sends each key once per row and then restores the state through the windows and the transport instead of through the key. If one of these keys only ever set its state, such a check would still pass.

I want a separate test for the five plain keys instead of a second press inside the release table. The table's checks probably depend on the state after exactly one press, and some compare a whole log, so another press there would blur what each row proves. In the new test, each case holds a key and a function that reads the state. The loop reads the state before any press, expects a different value after the first press and the initial value after the second. Comparing with the value read beforehand means that I need not spell out which states start on and which start off. F2 gets two cases, because the MCV tick and the strip are separate states that should return together.

For Space after PlayAt(1, 500), Paused should go from false to true and back to false. For F3, the list's isVisible() should go from true to false and back to true. A handler that could only pause would give true after both presses of Space, so the second comparison would fail under that case's name. For Alt+Enter, the present lines end with the counter at 1. The new lines first confirm that fullScreen is true, then send the combination again and expect fullScreen to be false and the counter to be 2. The counter matters beside the flag, because it shows that the second press toggled once and not three times.

Window activation is the delicate part. Showing the playlist window may take the activation from the main window, and changing the frame probably recreates the native window. I therefore activate the main window after each press, so that the next key starts from the same situation. KeyClick fetches the window handle anew on every call, so a recreated window is not a problem. Since each case presses its key twice, it also leaves its state as it found it, and the next case needs no cleanup.

One side effect is that the Alt+Space and Alt+Right checks now run with full screen off. Their expectations stay the same, because a key pressed with Alt held is a system key in either mode. No program code has to change: the actions behind these keys are already declared as toggles, and these tests pin that down at the keyboard.

@@ -122,6 +122,35 @@
   }
 }
 
+TEST_F(HotKeysTest, SecondPressOfASwitchingKeyUndoesTheFirst) {
+  struct SwitchCase {
+    const char* name;
+    Qt::Key key;
+    // Reads the state that the key switches.
+    std::function<bool()> state;
+  };
+  const std::vector<SwitchCase> cases = {
+      {"Space: pause", Qt::Key_Space, [this] { return player->state().Paused; }},
+      {"F2: MCV tick", Qt::Key_F2, [this] { return list->stripCheckBox()->isChecked(); }},
+      {"F2: strip", Qt::Key_F2, [this] { return main->StripVisible(); }},
+      {"F3: playlist window", Qt::Key_F3, [this] { return list->isVisible(); }},
+      {"F6: frame", Qt::Key_F6, [this] { return main->Frameless(); }},
+      {"F11: keep size", Qt::Key_F11, [this] { return main->KeepSize(); }},
+  };
+  PlayAt(1, 500);
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool before = c.state();
+    KeyClick(c.key);
+    EXPECT_NE(c.state(), before);
+    // A window shown, hidden or given another frame may have moved the activation.
+    Activate(main.get());
+    KeyClick(c.key);
+    EXPECT_EQ(c.state(), before);
+    Activate(main.get());
+  }
+}
+
 TEST_F(HotKeysTest, EveryRowOfTheKeyPressTable) {
   struct PressCase {
     const char* name;
@@ -323,6 +352,11 @@
   // Enter alone: nothing.
   KeyClick(Qt::Key_Return);
   EXPECT_EQ(fullScreenToggles, 1);
+  // Alt+Enter again: back out of full screen.
+  EXPECT_TRUE(fullScreen);
+  KeyClick(Qt::Key_Return, Qt::AltModifier);
+  EXPECT_FALSE(fullScreen);
+  EXPECT_EQ(fullScreenToggles, 2);
   // A key with Alt held is a system key: Alt+Space does not pause, Alt+Right
   // does not seek.
   KeyClick(Qt::Key_Space, Qt::AltModifier);
